The bone tracking tests check the turn and the spine bend on yaw only. Every target in them lies on yaw, and every angle they read back is the y component. Tracking is meant to work on pitch, yaw and roll alike, each with its own speed and limits, so a mistake on pitch or roll, or movement leaking from one axis to another, would pass unnoticed. Please make the turn and spine cases hold for all three axes, with failures reported per axis, and cover different speeds and limits on different axes. Every existing yaw check must stay.

ActorTracking works on Vec3 angles {pitch, yaw, roll}, and its interface speaks of axes throughout. A node's speed is the largest change per second on each axis, and TurnOffset is the short way per axis. The turn and spine tests use only one of the three. Their targets have the form Vec3(0.0f, 30.0f, 0.0f), and their checks read body.rotation.y, TurnOffset().y, SpineLeftover().y and the y of the node goals and angles.

That leaves two kinds of mistake open. The first is an axis that does not work at all: if pitch never turned, or roll were shared out with the yaw limits, no turn or spine check here would fail. The second is leakage. In the turn test the body could pick up 9 degrees of roll on every frame while yaw goes 9, 18, 27, 30, and the test would still pass, because x and z are never read.

The fixture already has what the other axes need. The fake body stores a whole Vec3, it normalizes x, y and z the same way when the rotation is set, and LimitNodes gives the same limit on every axis. Only the tests choose yaw, so the choice of axis can become a parameter while the numbers stay as they are.

I use a value-parameterized suite, BoneTrackingAxis, derived from the existing fixture. Each axis is a name and a pointer to a Vec3 member, so Pitch, Yaw and Roll each become a separate test case with a fresh body and fresh tracking. A loop over the axes inside each test is the obvious alternative. However, FakeBody and ActorTracking are fixture members, ActorTracking cannot be copied, and the loop would have to reset state by hand. State left over from one axis could then hide or cause a failure on the next.

Three small helpers keep the tests readable. OnAxis(30.0f) builds a vector with 30 on the tested axis and zero on the two others. AxisOf reads the tested component back. OffAxis adds the absolute values of the two other components, so comparing it with 0.0f shows that nothing leaked. The absolute values matter, since a leak of +9 on one axis and -9 on the other would otherwise cancel out.

I considered one helper that checks the whole vector with expectations inside it. Those failures would point at the helper's line instead of the line in the test, which is awkward in a test that checks several frames in a row. With helpers that only return floats, each EXPECT stays in the test body, and it keeps its present strictness: EXPECT_FLOAT_EQ where the test tolerates rounding, and EXPECT_EQ for the exact arrival at 30.

Take the turn at 90 degrees a second toward 30. Today the target is {0, 30, 0}, yaw is expected at 9, 18, 27, 30 and 30 over five frames of 0.1 seconds, and pitch and roll are ignored. Under the new lines the Pitch case sets both the speed and the target on x, expects the same five values on x, and expects y and z to be exactly zero after every frame. The Yaw case repeats the present sequence and adds the zero check for the two other axes.

The turn across zero carries over in the same way. The body starts at 350 on the tested axis with a target of 10, so the offset is 20 and the frames read 359, 8 and 10. A pitch of 350 is an ordinary orientation for this fake, so wrapping deserves the same check there. The two other axes start at zero with a zero target, so they have no reason to move.

The spine tests follow the same pattern. A target of 60 over two nodes limited to 20 leaves 20 over on the tested axis and nothing on the others, and the first node's angle is now read on the off axes too. The test for nodes without limits still expects the whole 40 to be left over. The test that clears the spine still checks only the sum of the two node angles against 30, so it stays silent about the split, as its comment says.

One axis at a time still misses a mix-up that shows only when the axes carry different values. If the largest of the three speeds were applied to every axis, the parameterized turn test would catch it only when some other axis had a distance left to cover, and there the others have none. I therefore add a turn with speeds of 30, 90 and 60 and a target of 30, 12 and 20. A frame of no time must give those three distances as the offset, the first frame of 0.1 seconds must give 3, 9 and 6, and the second must give 6, 12 and 12, because yaw has only 3 degrees left and is cut short.

The matching spine test gives the axes limits of 10, 20 and 30 and asks for 60 on each. Both nodes must reach their limit on every axis, so the leftover is 40 on pitch, 20 on yaw and 0 on roll. If the yaw limits were used everywhere, the leftover would be 20 on all three, which the checks on pitch and roll reject. For this I let LimitNodes take a Vec3 as well, and the float form passes its one number on for all axes.

The check of the root speed after BuildNodes now covers all three components. The interface promises (1000, 1000, 1000), and today only y is read. It is a loop over the same axis table with the axis name in the failure message, so it does not need the parameterized suite.

I stay away from expectations that the interface does not support. The order in which nodes take their share is documented, but how an uneven amount is split is not pinned down by the numbers here, so the new spine test uses only amounts at which every node sits at its limit. In the turn with three speeds I read TurnOffset only after the frame of no time, since whether it is refreshed after the body has moved depends on the implementation and would have to be checked there.

The visible consequence is in the test names. The converted tests move from the BoneTracking suite to EachAxis/BoneTrackingAxis and end in Pitch, Yaw or Roll, so a filter that names one of them in full would need adjusting. I think that is a fair price, because a failure then says at once which axis is broken. No yaw check is dropped or loosened: the Yaw case makes every comparison the old test made, with the same values.

@@ -4,12 +4,14 @@
  * limits, names a target and calls Track with a frame time in seconds. Each step reads the body's
  * rotation, moves it by at most speed times time, and writes the result back through the fake,
  * where the test sees it. Frames of 0.1 seconds at 90 degrees a second give the steps of 9 degrees
- * found in most expected values.
+ * found in most expected values. Most tests run once each for pitch, yaw and roll, and check
+ * that the two axes they leave alone stay at zero.
  */
 #include "world/bone_tracking.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using test_support::A;
+
+// One axis of the angles {pitch, yaw, roll}, with its name for the test output.
+struct Axis {
+    const char* name;
+    float Vec3::*member;
+};
+
+constexpr Axis kAxes[] = {{"Pitch", &Vec3::x}, {"Yaw", &Vec3::y}, {"Roll", &Vec3::z}};
 
 // A body whose angles and node rotations the test reads.
 class FakeBody : public TrackedBody {
@@ -55,10 +65,13 @@
     void SetUp() override { tracking.BuildNodes(body); }
 
     // Both nodes share fully and bend within [-limit, limit] on every axis.
-    void LimitNodes(float limit) {
+    void LimitNodes(float limit) { LimitNodes(Vec3(limit, limit, limit)); }
+
+    // The same with a limit of its own for each axis.
+    void LimitNodes(const Vec3& limit) {
         for (ActorNode& node : tracking.Nodes())
-            ActorTracking::SetRestLimits(node, 1.0f, Vec3(-limit, -limit, -limit),
-                                         Vec3(limit, limit, limit), Vec3(90.0f, 90.0f, 90.0f));
+            ActorTracking::SetRestLimits(node, 1.0f, Vec3(-limit.x, -limit.y, -limit.z), limit,
+                                         Vec3(90.0f, 90.0f, 90.0f));
         // Rest limits take effect only through the reset, which also sets the root speed back to
         // rest; a test that needs a root speed sets it afterwards.
         tracking.ResetTracking();
@@ -68,9 +81,36 @@
     ActorTracking tracking;
 };
 
+// Runs a test once per axis, with its speeds and targets on that axis alone.
+class BoneTrackingAxis : public BoneTracking, public ::testing::WithParamInterface<Axis> {
+protected:
+    // The degrees on the tested axis, zero on the two others.
+    static Vec3 OnAxis(float degrees) {
+        Vec3 angles;
+        angles.*GetParam().member = degrees;
+        return angles;
+    }
+    static float AxisOf(const Vec3& angles) { return angles.*GetParam().member; }
+    // How far the two other axes are from zero. Absolute values, so that opposite leaks onto both
+    // cannot cancel out.
+    static float OffAxis(const Vec3& angles) {
+        float sum = 0.0f;
+        for (const Axis& axis : kAxes) {
+            if (axis.member != GetParam().member) sum += std::fabs(angles.*axis.member);
+        }
+        return sum;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachAxis, BoneTrackingAxis, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 TEST_F(BoneTracking, BuildNodesNamesTheRootAndOneNodePerSkeletonNode) {
     EXPECT_EQ(tracking.Root().name, A("root"));
-    EXPECT_EQ(tracking.Root().speed.y, 1000.0f);
+    for (const Axis& axis : kAxes)
+        EXPECT_EQ(tracking.Root().speed.*axis.member, 1000.0f) << axis.name;
     ASSERT_EQ(tracking.Nodes().Count(), 2);
     EXPECT_EQ(tracking.Nodes()[0].name, A("pelvis"));
     EXPECT_EQ(tracking.Nodes()[1].name, A("spine1"));
@@ -78,112 +118,117 @@
     EXPECT_EQ(tracking.FindNode(A("neck")), nullptr);
 }
 
-TEST_F(BoneTracking, TurnAtNinetyReachesAThirtyDegreeTargetExactlyOnTheFourthFrame) {
-    tracking.SetRootSpeed(Vec3(0.0f, 90.0f, 0.0f));
-    tracking.SetTrackTarget(A("turn"), Vec3(0.0f, 30.0f, 0.0f));
+TEST_P(BoneTrackingAxis, TurnAtNinetyReachesAThirtyDegreeTargetExactlyOnTheFourthFrame) {
+    tracking.SetRootSpeed(OnAxis(90.0f));
+    tracking.SetTrackTarget(A("turn"), OnAxis(30.0f));
     // 90 degrees a second for 0.1 seconds is 9 a frame. After 27 only 3 degrees are left, so the
     // fourth step is cut to 3 and the fifth moves nothing.
     const float expected[] = {9.0f, 18.0f, 27.0f, 30.0f, 30.0f};
-    for (float yaw : expected) {
-        tracking.Track(body, 0.1f);
-        EXPECT_FLOAT_EQ(body.rotation.y, yaw);
+    for (float angle : expected) {
+        tracking.Track(body, 0.1f);
+        EXPECT_FLOAT_EQ(AxisOf(body.rotation), angle);
+        EXPECT_EQ(OffAxis(body.rotation), 0.0f);
     }
     // Compared exactly, without float tolerance: the last step has to land on the target itself,
     // or the body would keep correcting a tiny rest.
-    EXPECT_EQ(body.rotation.y, 30.0f);
-    EXPECT_FLOAT_EQ(tracking.TurnOffset().y, 0.0f);
-}
-
-TEST_F(BoneTracking, ATurnAcrossZeroTakesTheShortWay) {
-    body.rotation = Vec3(0.0f, 350.0f, 0.0f);
-    tracking.SetRootSpeed(Vec3(0.0f, 90.0f, 0.0f));
-    tracking.SetTrackTarget(A("turn"), Vec3(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(AxisOf(body.rotation), 30.0f);
+    EXPECT_FLOAT_EQ(AxisOf(tracking.TurnOffset()), 0.0f);
+}
+
+TEST_P(BoneTrackingAxis, ATurnAcrossZeroTakesTheShortWay) {
+    body.rotation = OnAxis(350.0f);
+    tracking.SetRootSpeed(OnAxis(90.0f));
+    tracking.SetTrackTarget(A("turn"), OnAxis(10.0f));
     // A frame of no time works out the offset without moving the body: 10 - 350 is -340, which is
     // the same turn as +20.
     tracking.Track(body, 0.0f);
-    EXPECT_FLOAT_EQ(tracking.TurnOffset().y, 20.0f);
+    EXPECT_FLOAT_EQ(AxisOf(tracking.TurnOffset()), 20.0f);
+    EXPECT_EQ(OffAxis(tracking.TurnOffset()), 0.0f);
     tracking.Track(body, 0.1f);
     // 350 + 9 is 359; the next step passes zero to 8, and the last one covers the remaining 2
     // degrees.
-    EXPECT_FLOAT_EQ(body.rotation.y, 359.0f);
-    tracking.Track(body, 0.1f);
-    EXPECT_FLOAT_EQ(body.rotation.y, 8.0f);
-    tracking.Track(body, 0.1f);
-    EXPECT_FLOAT_EQ(body.rotation.y, 10.0f);
-}
-
-TEST_F(BoneTracking, ASlowTurnMovesByStepsOfLessThanADegree) {
-    tracking.SetRootSpeed(Vec3(0.0f, 5.0f, 0.0f));
-    tracking.SetTrackTarget(A("turn"), Vec3(0.0f, 30.0f, 0.0f));
+    EXPECT_FLOAT_EQ(AxisOf(body.rotation), 359.0f);
+    tracking.Track(body, 0.1f);
+    EXPECT_FLOAT_EQ(AxisOf(body.rotation), 8.0f);
+    tracking.Track(body, 0.1f);
+    EXPECT_FLOAT_EQ(AxisOf(body.rotation), 10.0f);
+    EXPECT_EQ(OffAxis(body.rotation), 0.0f);
+}
+
+TEST_P(BoneTrackingAxis, ASlowTurnMovesByStepsOfLessThanADegree) {
+    tracking.SetRootSpeed(OnAxis(5.0f));
+    tracking.SetTrackTarget(A("turn"), OnAxis(30.0f));
     for (int i = 0; i < 4; ++i)
         tracking.Track(body, 0.1f);
     // 5 degrees a second for 0.1 seconds is 0.5 a frame, so four frames add up to 2. Steps this
     // small must not be rounded away or dropped.
-    EXPECT_FLOAT_EQ(body.rotation.y, 2.0f);
-}
-
-TEST_F(BoneTracking, WithoutTurnSpeedOrTargetTheBodyStays) {
+    EXPECT_FLOAT_EQ(AxisOf(body.rotation), 2.0f);
+}
+
+TEST_P(BoneTrackingAxis, WithoutTurnSpeedOrTargetTheBodyStays) {
     // At rest the body turns at the base action's speed, none here.
     tracking.ResetTracking();
     // BuildNodes leaves the root at 1000 degrees a second, so without the reset before this line
     // the body would turn at once.
-    tracking.SetTrackTarget(A("turn"), Vec3(0.0f, 30.0f, 0.0f));
-    tracking.Track(body, 0.1f);
-    EXPECT_EQ(body.rotation.y, 0.0f);
-    tracking.SetRootSpeed(Vec3(0.0f, 90.0f, 0.0f));
+    tracking.SetTrackTarget(A("turn"), OnAxis(30.0f));
+    tracking.Track(body, 0.1f);
+    EXPECT_EQ(AxisOf(body.rotation), 0.0f);
+    tracking.SetRootSpeed(OnAxis(90.0f));
     tracking.ClearTrackTarget(A("turn"));
     tracking.Track(body, 0.1f);
-    EXPECT_EQ(body.rotation.y, 0.0f);
+    EXPECT_EQ(AxisOf(body.rotation), 0.0f);
     // The body was not even written to, neither with speed missing nor with the target missing.
     EXPECT_EQ(body.rotationSets, 0);
-    EXPECT_EQ(tracking.TurnOffset().y, 0.0f);
-}
-
-TEST_F(BoneTracking, SpineSixtyOverTwoNodesOfTwentyLeavesTwenty) {
+    EXPECT_EQ(AxisOf(tracking.TurnOffset()), 0.0f);
+}
+
+TEST_P(BoneTrackingAxis, SpineSixtyOverTwoNodesOfTwentyLeavesTwenty) {
     LimitNodes(20.0f);
-    tracking.SetTrackTarget(A("spine"), Vec3(0.0f, 60.0f, 0.0f));
+    tracking.SetTrackTarget(A("spine"), OnAxis(60.0f));
     // Shares are dealt out even in a frame of no time: 60 less 20 for each of the two nodes leaves
     // 20 that the spine cannot take.
     tracking.Track(body, 0.0f);
-    EXPECT_FLOAT_EQ(tracking.SpineLeftover().y, 20.0f);
-    EXPECT_FLOAT_EQ(tracking.Nodes()[0].goal.y, 20.0f);
-    EXPECT_FLOAT_EQ(tracking.Nodes()[1].goal.y, 20.0f);
+    EXPECT_FLOAT_EQ(AxisOf(tracking.SpineLeftover()), 20.0f);
+    EXPECT_EQ(OffAxis(tracking.SpineLeftover()), 0.0f);
+    EXPECT_FLOAT_EQ(AxisOf(tracking.Nodes()[0].goal), 20.0f);
+    EXPECT_FLOAT_EQ(AxisOf(tracking.Nodes()[1].goal), 20.0f);
     // The nodes bend at 90 degrees a second toward their share.
     tracking.Track(body, 0.1f);
-    EXPECT_FLOAT_EQ(body.nodeAngles[1].y, 9.0f);
+    EXPECT_FLOAT_EQ(AxisOf(body.nodeAngles[1]), 9.0f);
     // The bend goes 9, 18 and then 20, where the share ends; the last frame holds it there.
     for (int i = 0; i < 3; ++i)
         tracking.Track(body, 0.1f);
-    EXPECT_FLOAT_EQ(body.nodeAngles[0].y, 20.0f);
-    EXPECT_FLOAT_EQ(body.nodeAngles[1].y, 20.0f);
-}
-
-TEST_F(BoneTracking, NodesWithoutLimitsNeverBend) {
-    tracking.SetTrackTarget(A("spine"), Vec3(0.0f, 40.0f, 0.0f));
+    EXPECT_FLOAT_EQ(AxisOf(body.nodeAngles[0]), 20.0f);
+    EXPECT_FLOAT_EQ(AxisOf(body.nodeAngles[1]), 20.0f);
+    EXPECT_EQ(OffAxis(body.nodeAngles[0]), 0.0f);
+}
+
+TEST_P(BoneTrackingAxis, NodesWithoutLimitsNeverBend) {
+    tracking.SetTrackTarget(A("spine"), OnAxis(40.0f));
     tracking.Track(body, 0.1f);
     // Nodes fresh from BuildNodes take no share, so the whole 40 degrees is left over.
-    EXPECT_FLOAT_EQ(tracking.SpineLeftover().y, 40.0f);
-    EXPECT_EQ(body.nodeAngles[0].y, 0.0f);
-    EXPECT_EQ(body.nodeAngles[1].y, 0.0f);
-}
-
-TEST_F(BoneTracking, ASmallSpineChangeLeavesRestingNodesAlone) {
+    EXPECT_FLOAT_EQ(AxisOf(tracking.SpineLeftover()), 40.0f);
+    EXPECT_EQ(AxisOf(body.nodeAngles[0]), 0.0f);
+    EXPECT_EQ(AxisOf(body.nodeAngles[1]), 0.0f);
+}
+
+TEST_P(BoneTrackingAxis, ASmallSpineChangeLeavesRestingNodesAlone) {
     LimitNodes(20.0f);
-    tracking.SetTrackTarget(A("spine"), Vec3(0.0f, 1.8f, 0.0f));
+    tracking.SetTrackTarget(A("spine"), OnAxis(1.8f));
     tracking.Track(body, 0.1f);
     // Each node's share is 0.9 degrees: less than one degree moves nothing.
     EXPECT_EQ(tracking.Nodes()[0].moving, 0);
     EXPECT_EQ(tracking.Nodes()[1].moving, 0);
 }
 
-TEST_F(BoneTracking, ClearingTheSpineBringsTheNodesBackAndEndsTheReset) {
+TEST_P(BoneTrackingAxis, ClearingTheSpineBringsTheNodesBackAndEndsTheReset) {
     LimitNodes(20.0f);
-    tracking.SetTrackTarget(A("spine"), Vec3(0.0f, 30.0f, 0.0f));
+    tracking.SetTrackTarget(A("spine"), OnAxis(30.0f));
     for (int i = 0; i < 4; ++i)
         tracking.Track(body, 0.1f);
     // Only the sum is checked, so this test does not fix how the 30 degrees are split between the
     // nodes.
-    EXPECT_FLOAT_EQ(body.nodeAngles[0].y + body.nodeAngles[1].y, 30.0f);
+    EXPECT_FLOAT_EQ(AxisOf(body.nodeAngles[0]) + AxisOf(body.nodeAngles[1]), 30.0f);
     tracking.ClearTrackTarget(A("spine"));
     EXPECT_TRUE(tracking.SpineResetPending());
     // The reset lasts until every node is straight again: 20 degrees at 9
@@ -192,8 +237,8 @@
         tracking.Track(body, 0.1f);
     EXPECT_TRUE(tracking.SpineResetPending());
     tracking.Track(body, 0.1f);
-    EXPECT_FLOAT_EQ(body.nodeAngles[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(body.nodeAngles[1].y, 0.0f);
+    EXPECT_FLOAT_EQ(AxisOf(body.nodeAngles[0]), 0.0f);
+    EXPECT_FLOAT_EQ(AxisOf(body.nodeAngles[1]), 0.0f);
     EXPECT_FALSE(tracking.SpineResetPending());
 }
 
@@ -233,6 +278,39 @@
     EXPECT_EQ(tracking.Root().speed.y, 0.0f);
 }
 
+TEST_F(BoneTracking, EachAxisTurnsAtItsOwnSpeed) {
+    tracking.SetRootSpeed(Vec3(30.0f, 90.0f, 60.0f));
+    tracking.SetTrackTarget(A("turn"), Vec3(30.0f, 12.0f, 20.0f));
+    tracking.Track(body, 0.0f);
+    EXPECT_FLOAT_EQ(tracking.TurnOffset().x, 30.0f);
+    EXPECT_FLOAT_EQ(tracking.TurnOffset().y, 12.0f);
+    EXPECT_FLOAT_EQ(tracking.TurnOffset().z, 20.0f);
+    tracking.Track(body, 0.1f);
+    EXPECT_FLOAT_EQ(body.rotation.x, 3.0f);
+    EXPECT_FLOAT_EQ(body.rotation.y, 9.0f);
+    EXPECT_FLOAT_EQ(body.rotation.z, 6.0f);
+    // Yaw has only 3 degrees left and arrives; the two others go on at their full step.
+    tracking.Track(body, 0.1f);
+    EXPECT_FLOAT_EQ(body.rotation.x, 6.0f);
+    EXPECT_FLOAT_EQ(body.rotation.y, 12.0f);
+    EXPECT_FLOAT_EQ(body.rotation.z, 12.0f);
+}
+
+TEST_F(BoneTracking, EachAxisOfTheSpineKeepsItsOwnLimits) {
+    LimitNodes(Vec3(10.0f, 20.0f, 30.0f));
+    tracking.SetTrackTarget(A("spine"), Vec3(60.0f, 60.0f, 60.0f));
+    tracking.Track(body, 0.0f);
+    // Two nodes at their limits take 20, 40 and 60 of the 60 degrees wanted on each axis.
+    EXPECT_FLOAT_EQ(tracking.SpineLeftover().x, 40.0f);
+    EXPECT_FLOAT_EQ(tracking.SpineLeftover().y, 20.0f);
+    EXPECT_FLOAT_EQ(tracking.SpineLeftover().z, 0.0f);
+    for (const ActorNode& node : tracking.Nodes()) {
+        EXPECT_FLOAT_EQ(node.goal.x, 10.0f);
+        EXPECT_FLOAT_EQ(node.goal.y, 20.0f);
+        EXPECT_FLOAT_EQ(node.goal.z, 30.0f);
+    }
+}
+
 TEST_F(BoneTracking, UnknownTargetNamesChangeNothing) {
     tracking.SetTrackTarget(A("head"), Vec3(0.0f, 30.0f, 0.0f));
     tracking.ClearTrackTarget(A("head"));
